Find Next in the note search of the record form can go on from the wrong place. If the search text changes between two searches, matches are skipped and the user is told there are no further ones. The old position also stays in force after the navigator, New, Save or Delete has moved the form to another record.

Find Next should go on from the memo's cursor, behind whatever is selected there. After those commands the next search should start at the top of the note. A match should also come into view when another page is showing.

The note search keeps one piece of state, noteFindPos_, the position of the last match counted from 1, with 0 meaning that there is none yet. When Find Next is chosen, FindDialog1Find computes its start as noteFindPos_ plus the length of wanted, and then searches what note.mid returns from there. That sum is right only if wanted is still the text that produced the last match and the note is still the one it was found in. The code checks neither condition.

The first condition breaks easily, because the user can type another search text before pressing the button again. Take the note "ab bcde". A search for "ab" matches at position 1. The user then looks for "bcde" with Find Next. The present start is 1 + 4 = 5, so the searched part is "cde", and the user is told that there are no further occurrences. The text is there, at position 4.

The opposite case is wrong as well. If the last match is "abcab" at position 1 and the next search is for "ab", the start is 1 + 2 = 3. The search then runs on "cab" and finds an "ab" that lies inside the previous match. The cause is the same in both cases: the length of the new text stands in for the length of the old match.

The second condition breaks when the form goes to another record. FindInNoteClick opens the dialog with show, so it does not block the form, and the navigator and the other commands can be used while it is open. Suppose "Smith" matched at position 40 and the user moves to a record whose note is "Smith called". Find Next starts at 45, beyond the end of the note, and fails although the word is the first thing in it.

Editing the note between two searches does similar damage, because noteFindPos_ is a plain number that does not follow the text. In "xx ab ab" the first "ab" is at position 4. If the user deletes "xx " from the front, the remaining note is "ab ab", but the next start is 6, which is past its end. The second "ab" is missed.

I could store the length of the last match next to its position. That would cure the changed search text, but it would leave the edited note wrong and would need a new member in the class. The memo already holds what I need: a successful search leaves the match selected, so the end of that selection is the place right behind it. The text cursor also follows edits by itself. I therefore take selectionEnd from the memo's cursor as the start for Find Next.

For "ab bcde" the selection after the first search runs from 0 to 2 in the cursor's counting. The search for "bcde" now starts at offset 2, finds the text at offset 3 and selects from 3 to 7, and noteFindPos_ becomes 4. An ordinary repetition does not change. In "ab cab" the first "ab" ends at offset 2, the next search starts there and finds the second one at offset 4, which is position 5 as before.

This has one visible consequence. If the user clicks somewhere else in the note, Find Next continues from the click and no longer from the last match. A click in front of the last match can therefore find that match again. I think this is what people expect from a search in a text editor, and it also gives a sensible result after an edit: in the "xx ab ab" example the cursor is at the front after the deletion, so the search goes on from there.

The cursor alone does not settle the change of record. When a new note is put into the memo its cursor probably returns to the top, but I do not want to depend on that, since the binding may leave the memo alone when both notes are equal. The Find Next choice should also be cleared, so that a failure reads as a search that found nothing. Setting noteFindPos_ to 0 does both, because FindDialog1Find already calls SetFindNext(false) for that value.

I put the reset inside the guarded work, right behind the call that changes the record: the move itself in the navigator handler, AppendRecord in the Save and New commands, and DeleteRecord in the Delete command. If that call throws, the reset is skipped and the search keeps its place. In Save it comes before the carried values are restored, so an error there does not leave an old position behind. Pressing a navigator button at the end of the table also restarts the search although the record may be the same one. I accept that, because starting at the top misses nothing.

The non-blocking dialog leads to one more problem. The user can turn to another page and press the button there. The present lines then select text in a memo that is out of sight and ask for the focus on it. I bring notePage_ to the front before the selection is set, so the memo is visible when it scrolls to the match and takes the focus. A failed search does not change the page.

The comparison itself moves into a small helper, IndexInNote, which searches the whole note from an offset instead of cutting a part off first. Its results are then offsets that the text cursor can use directly. The helper keeps the two rules that exist today: an empty search text counts as not found, and without MatchCase both texts go through PlainUpperCase. That conversion does not alter the length, so offsets stay valid. The note and wanted are the same strings as before, and the message texts stay as they are.

noteFindPos_ still holds the position counted from 1. A match at the very top must give 1, because 0 means that there is none. Keeping that meaning lets the test for zero stay as it is, and it needs no new member.

Tests should pin down the selection in the memo. One case searches for "ab" in "ab bcde", then for "bcde" with Find Next, and expects the selection from 3 to 7. Another finds a word far into one note, moves with a navigator button to a record whose note begins with that word, and expects the match at the top. A third places the cursor by hand and checks that Find Next continues there. A fourth presses the button with the address page in front and expects the note page. A plain repetition in "ab cab" should stay covered, since its result must not change.

@@ -75,12 +75,23 @@
 // Upper case of ASCII letters only, as the note search compares.
 QString PlainUpperCase(const QString& text) {
     // One character is replaced by one character, so the length stays the same and a position
-    // found in the result is valid in the original text. FindDialog1Find depends on that. For
+    // found in the result is valid in the original text. IndexInNote depends on that. For
     // example 'b' is 98, and 98 - 97 + 65 gives 66, 'B'; an accented letter stays as it is.
     QString result = text;
     for (QChar& c : result)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// Where the wanted text begins in the note, looked for from the offset start on; -1 when it does
+// not occur there. Offsets count from 0, as the positions of a text cursor do.
+qsizetype IndexInNote(const QString& note, const QString& wanted, qsizetype start,
+                      bool matchCase) {
+    // indexOf finds an empty text right at the start, so an empty search is turned into a failure
+    // here.
+    if (wanted.isEmpty()) return -1;
+    if (matchCase) return note.indexOf(wanted, start);
+    return PlainUpperCase(note).indexOf(PlainUpperCase(wanted), start);
 }
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both count.
@@ -238,9 +249,14 @@
         navigation->addWidget(button);
         // The pointer is copied into the handler, since the array and the loop variable are gone
         // by the time a button is clicked. A move that throws is reported by Guarded, and
-        // DBNavigator1Click is still called.
+        // DBNavigator1Click is still called; the note search keeps its place then.
         connect(button, &QToolButton::clicked, this, [this, go = move.go] {
-            Guarded([&] { (table_.*go)(); });
+            Guarded([&] {
+                (table_.*go)();
+                // The find dialog may be open, and its last match was in the note of the record
+                // just left. The next search starts at the top.
+                noteFindPos_ = 0;
+            });
             DBNavigator1Click();
         });
     }
@@ -711,6 +727,9 @@
         // the table leaves it.
         dbi_.PostRecord();
         dbi_.AppendRecord();
+        // The last match of the note search was in the saved record. This comes before the carried
+        // values, so an error in restoring them does not leave the old position behind.
+        noteFindPos_ = 0;
         if (carryCity) RestoreCityStateZip();
         if (carryCategory) RestoreCategory();
     });
@@ -765,6 +784,8 @@
         Guarded([this] {
             CommitControls();
             dbi_.AppendRecord();
+            // The new record has a note of its own, in which nothing has been found yet.
+            noteFindPos_ = 0;
         });
     UpdateCaption();
 }
@@ -782,6 +803,8 @@
             CommitControls();
             dbi_.PostRecord();
             dbi_.DeleteRecord();
+            // The last match of the note search went with the deleted record.
+            noteFindPos_ = 0;
         });
     UpdateCaption();
 }
@@ -965,7 +988,9 @@
 
 void TRecVuForm::FindInNoteClick() {
     // Match positions count from 1, so 0 stands for no match yet, and FindDialog1Find then starts
-    // a new search.
+    // a new search at the top of the note. The commands that go to another record set 0 as well,
+    // because the dialog can stay open meanwhile and a place in one note means nothing in the
+    // next.
     noteFindPos_ = 0;
     FindDialog().show();
 }
@@ -977,20 +1002,16 @@
     if (noteFindPos_ == 0) dialog.SetFindNext(false);
     const bool findNext = dialog.FindNext();
     const QString wanted = dialog.FindText();
-    const QString note = noteMemo_->toPlainText();
-    // A repeated search starts right behind the last match. In "ab cab", the first search for "ab"
-    // starts at 1 and matches at 1; the next starts at 1 + 2 = 3, finds offset 2 and gives
-    // position 5. Overlapping matches are therefore passed over.
-    const int start = findNext ? noteFindPos_ + static_cast<int>(wanted.size()) : 1;
-    QString searched = note.mid(start - 1);
-    QString needle = wanted;
-    if (!dialog.MatchCase()) {
-        searched = PlainUpperCase(searched);
-        needle = PlainUpperCase(needle);
-    }
-    // indexOf finds an empty text at offset 0, so an empty search is turned into a failure here. A
-    // failed search leaves noteFindPos_ and the selection as they were.
-    const qsizetype found = needle.isEmpty() ? -1 : searched.indexOf(needle);
+    // A repeated search goes on from the memo's cursor. The last match was left selected, so the
+    // end of the selection is the place right behind it, even if another text is wanted now. In
+    // "ab cab", the first search for "ab" selects from 0 to 2; the next starts at 2 and finds
+    // offset 4. Overlapping matches are therefore passed over. The cursor follows edits of the
+    // note, and if the user has put it elsewhere, the search goes on from there.
+    QTextCursor selection = noteMemo_->textCursor();
+    const qsizetype start = findNext ? selection.selectionEnd() : 0;
+    // A failed search leaves noteFindPos_, the selection and the page as they were.
+    const qsizetype found =
+        IndexInNote(noteMemo_->toPlainText(), wanted, start, dialog.MatchCase());
     if (found < 0) {
         const std::string lead =
             findNext ? "There are no further occurences of " : "Could not find ";
@@ -998,13 +1019,17 @@
                                       lead + "\"" + wanted.toStdString() + "."});
         return;
     }
-    noteFindPos_ = start + static_cast<int>(found);
-    QTextCursor selection = noteMemo_->textCursor();
-    // The cursor counts from 0, hence the minus one. The first call sets the anchor and the second
-    // moves the end while keeping it, so position 5 with two characters selects from 4 to 6.
-    selection.setPosition(noteFindPos_ - 1);
-    selection.setPosition(noteFindPos_ - 1 + static_cast<int>(wanted.size()),
-                          QTextCursor::KeepAnchor);
+    // The offset counts from 0 and the position kept from 1, so a match at the very top is not
+    // taken for no match yet.
+    const int begin = static_cast<int>(found);
+    noteFindPos_ = begin + 1;
+    // The dialog stays open while the user turns the pages, so the note may be out of sight. Its
+    // page comes to the front first, because a hidden memo cannot show the match.
+    pages_->setCurrentWidget(notePage_);
+    // The first call sets the anchor and the second moves the end while keeping it, so offset 4
+    // with two characters selects from 4 to 6.
+    selection.setPosition(begin);
+    selection.setPosition(begin + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
     noteMemo_->setTextCursor(selection);
     noteMemo_->setFocus();
 }
